Once a request's answer is complete, its records still wait for another pass of the event loop, and answered() can need a further one when the receiver of the last record is slow. Batches of small requests pay this each time. Delivery should begin in the pass that completes the answer, and answered() should follow the last record directly. Signal order, sliced delivery and a silent stop() must remain.

When the wire has its answer, answer() sets the stage to Delivering, calls m_delivery.start() and then tellConnected(). SlicedWork::start() only starts a timer, so no record is handed over until the event loop comes round again. The end has a similar delay. deliverNext() returns true after every record, including the last one, and endRequest() is reached only by a further step that finds m_at >= m_until. A slice is at least one step, and then as many as begin within its time. If the receiver of the last record uses up that time, the further step falls into another pass.

Take a search with one hit, so m_until is 1. Today answer() returns with nothing delivered. A timer pass then delivers position 0 and raises m_at to 1. If that receiver is slow, only the next pass calls endRequest(). With the new lines, answer() runs the first slice itself, and the step that delivers position 0 sees that m_at has reached m_until and ends the request. With no hits, m_until is 0 and the first step goes straight to endRequest(), again without waiting for the timer. Links like this one also serve the ISBN batch, where requests are probably small and follow each other closely, so the saving recurs with each request.

For the first slice I use SlicedWork::advance(), which is documented to run the next slice at once. I keep the start() before it, because the timer has to carry on with whatever the slice leaves over. A plain loop over all records inside answer() would also avoid the wait, but it would give up the time limit that keeps the window responsive. I place advance() after tellConnected(), so connected() still precedes the first record. It relies on answer() being reached from the event loop and not from inside a caller's search() or fetch(), which the design of the class intends and which I still want to check along the call path.

The delicate part is what receivers do. A receiver of connected() may call stop(), and then advance() runs a step that finds another stage and returns false. A receiver of arrived() or missing() may also call stop(), possibly followed by a new search. Since the end of the request is now decided in the same step, deliverNext() has to look at m_stage again after the signal. Without that second look, stopping during the last record would still produce answered(), and for a new request that signal would be wrong.

A caller can notice that the event loop no longer runs between a connected() emitted from answer() and the first record, or between the last record and answered(). Tests should pin the order of the signals for zero, one and several records, and the absence of answered() when stop() is called from the receiver of the last record. One more case should use a slow receiver with several records, to show that the timer still delivers the rest in later passes.

@@ -200,28 +200,37 @@
     // For example, a search for 10 records with 4 hits delivers positions 0 to 3.
     m_until = std::min(m_until, m_hits);
     m_stage = Stage::Delivering;
+    // The timer goes on with what the first slice leaves over.
     m_delivery.start();
     tellConnected();
-}
-
-// Delivers one record. Returns whether there may be more.
+    // The first slice runs at once, as waiting for the timer would cost each request a pass of the event loop. If a
+    // receiver of connected() has called stop(), deliverNext() finds another stage and delivers nothing.
+    m_delivery.advance();
+}
+
+// Delivers one record, if there is one, and ends the request after the last. Returns whether there are more.
 bool TargetLink::deliverNext() {
     // False after stop() or fail() has left the Delivering stage, which ends the sliced work.
     if (m_stage != Stage::Delivering)
         return false;
-    if (m_at >= m_until) {
-        endRequest();
-        return false;
-    }
-    const qint64 at = m_at++;
-    QString why;
-    // A record the wire cannot give is reported as missing, with a default reason when the server
-    // gave none.
-    if (const auto bytes = m_wire->record(at, why))
-        Q_EMIT arrived({at, *bytes});
-    else
-        Q_EMIT missing(at, why.isEmpty() ? u"服务器没有送来"_s : u"服务器答："_s + why);
-    return true;
+    if (m_at < m_until) {
+        const qint64 at = m_at++;
+        QString why;
+        // A record the wire cannot give is reported as missing, with a default reason when the
+        // server gave none.
+        if (const auto bytes = m_wire->record(at, why))
+            Q_EMIT arrived({at, *bytes});
+        else
+            Q_EMIT missing(at, why.isEmpty() ? u"服务器没有送来"_s : u"服务器答："_s + why);
+        // The receiver may have called stop(), after which answered() must not follow.
+        if (m_stage != Stage::Delivering)
+            return false;
+        if (m_at < m_until)
+            return true;
+    }
+    // Ending in the step of the last record spares another pass when its receiver used up the slice.
+    endRequest();
+    return false;
 }
 
 void TargetLink::endRequest() {
